The Auto Trace tests describe the traced block as ending at client row 99. Shown at twice its size from row 50, picture row 19 ends at row 89, so a trace ten rows too tall would pass. The picture also holds a single block, so nothing shows that several outlines share one group and one undo step.

Please check the outline against the edges where the block really shows, and require all four to be reached. That should hold after a redo, through the command, and when retrying after "Nothing to Trace". Please also cover a picture with two separate blocks.

I start with the arithmetic, because that is where the present check goes wrong. The picture is 40 x 30 pixels with a black block from (10, 5) to (29, 19), and the bitmap entity shows it at twice its size with its top-left at client (100, 50). Column 10 therefore starts at client 120 and column 29 ends at 159. Row 5 starts at 60, and row 19 covers 88 and 89. The comment and the check both say 99 for the bottom edge, which is ten rows too far down.

The mistake goes unnoticed because of how the condition is built. A vertex is accepted when it is within a pixel of the left or right edge and its y is anywhere from 59 to 100. A true corner at (120, 89) passes through that branch without ever being compared with the bottom edge.

Two example vertices show both sides of the error. A vertex at (120, 99) lies ten rows below the shown block, yet the present condition accepts it, since x matches the left edge and 99 is no more than 100. With the bottom at 89 it is refused, because y may then be at most 90. A vertex at (140, 89) lies exactly on the real bottom edge, yet the present condition refuses it: x is near neither side, and 89 is ten away from 99. With the right edge value it is accepted.

There is a second gap in the same loop. It checks that every vertex is somewhere on the outline, but not that the outline covers the block. Four or more vertices that all sit along the left edge would satisfy it. I want the bounds of the vertices compared with the block's four edges as well, each within the same one-pixel tolerance, so that a trace which collapses or misses a side fails.

The simplest correction would be to replace 99 with 89 and 100 with 90 in place. I prefer to derive the edges from the block's own pixel coordinates, because hand-computed client numbers are what went wrong here. `ExpectTraces` takes a `Block` in picture pixels and computes 100 + 2 * left and 50 + 2 * top for the first edges, and 101 + 2 * right and 51 + 2 * bottom for the last ones. For `kBlock` that gives 120, 60, 159 and 89.

The extra one in the last two formulas deserves a word. At twice the size, picture column 29 occupies client columns 158 and 159, so the last shown column is 100 + 2 * 29 + 1. The present check already uses 159 for the right edge, and the bottom edge now follows the same rule. The tolerance stays one pixel, so the left and right edges are judged as they are today.

The missing case is the group and the undo step. The test checks that the traced entity has a non-zero group and that `Undo` and `Redo` move the count by one. With a single outline, that cannot tell one group for the whole trace from one group per outline, nor one step for everything from one step per entity. Only a picture with at least two separate shapes can tell them apart.

So `AddPicture` takes a list of blocks, with `kBlock` as the default, and the calls without arguments keep the picture they have now. The second block spans columns 4 to 35 and rows 23 to 27. Rows 20 to 22 stay white between the two, which is six client rows on the screen, so the shapes do not touch. I keep the first block where it is so that the existing pick at (0.5, 0.4) still falls inside it and gives black.

I expect two added entities there, since one block gives one `kEntVector` entity today and a single polyline outlining two separate blocks would make no sense. I do not want to fix which outline comes first, because nothing in the present checks promises an order. The blocks share no rows: the upper one ends at client row 89 and the lower one starts at 96. Comparing the y of each entity's first vertex therefore tells them apart even with the one-pixel tolerance. I read those vertices with `at(0)`, so an entity without points fails the test instead of reading past the end.

The group check on the two outlines uses the same `0x3FFF` mask as the existing one: the first group must not be zero, and the second must equal it. One `Undo` then has to bring the count back to where it was before the trace, and one `Redo` has to return both entities. If each outline were its own step, the count after `Undo` would be one too high.

The geometry is also worth checking in other places where an entity count alone says little. After `Redo` the present test only counts entities, so an entity restored with damaged points would go unnoticed. The undo store is documented as copying whole entities with their points, so the outline should still fit the block. I make the count there an `ASSERT_EQ`, because the geometry check reads an entity at that index. The command test gets the same check after its count, since a trace started through `DispatchCommand` should yield the same outline as a direct call.

The refusal test stops after the "Nothing to Trace" message, although that message tells the user to change the colour and try again. I follow that advice in the test: clear the colours, pick inside the block, and trace the same source. It should return 1, show no second box, and add one entity that fits the block. `detectCurves` is switched off first, as in the other tracing tests, so that the straight-edge expectation applies.

For the helper that reads the vertices, I convert each point in place with `WorldToViewRaw`, since the view's interface allows the output to be the input record. I copy x and y into local doubles before passing them to `std::min` and `std::max`, which avoids binding references to the record's fields whatever its packing is. The helpers need `<algorithm>`. I also include `<cmath>`, because the file calls `std::abs` on doubles without including it directly.

What still has to be confirmed by a run is the bottom edge, since the old check never really compared anything with it. The fixture's own description puts the picture's top-left at (100, 50), so 89 follows from the setup. If a trace came out upside down, the sharper check would fail, and that would be a fault worth finding. The tests should therefore pin down four things: the vertices lie on the shown edges, all four edges are reached, several outlines share one group, and a single undo step holds them.

@@ -1,10 +1,12 @@
 // Auto Trace Bitmap on a drawing: the source entity's picture taken from
 // the picture cache (its file gone) at its size on the screen, the colour
-// picked from it, the traced outline lying on the shape's edges in world
-// units, one group and one undo step; and its refusals and messages.
+// picked from it, each shape's traced outline lying on its edges in world
+// units, all in one group and one undo step; and its refusals and messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr const char* kGone = "/nonexistent/folder/shapes.bmp";
 
+// A black block of the picture: its first and last columns and rows.
+struct Block {
+  int left, top, right, bottom;
+};
+constexpr Block kBlock{10, 5, 29, 19};
+
 class AutoTraceTest : public ::testing::Test {
  protected:
   AutoTraceTest() {
@@ -28,13 +36,14 @@
     drawing.view.InitialiseViewParameters();
   }
 
-  // A 40 x 30 white picture with a black block from (10, 5) to (29, 19),
-  // cached as data under a file name that does not exist, and a bitmap
-  // entity showing it at twice its size with its top-left at client (100, 50).
-  std::int32_t AddPicture() {
+  // A 40 x 30 white picture with the given black blocks, cached as data
+  // under a file name that does not exist, and a bitmap entity showing it
+  // at twice its size with its top-left at client (100, 50).
+  std::int32_t AddPicture(const std::vector<Block>& blocks = {kBlock}) {
     platform::Image image(40, 30, 0xFFFFFFFFu);
-    for (int x = 10; x <= 29; ++x)
-      for (int y = 5; y <= 19; ++y) image.SetPixel(x, y, 0xFF000000u);
+    for (const Block& b : blocks)
+      for (int x = b.left; x <= b.right; ++x)
+        for (int y = b.top; y <= b.bottom; ++y) image.SetPixel(x, y, 0xFF000000u);
     const std::vector<std::uint8_t> bmp = platform::EncodeBmpFile(image, 24, {});
     EXPECT_TRUE(drawing.doc.Pictures().AddFromData(bmp.data(), bmp.size(), kGone));
     const double xs[4] = {100, 180, 180, 100}, ys[4] = {50, 50, 110, 110};
@@ -54,6 +63,38 @@
     return before;
   }
 
+  // An entity's vertices in view coordinates.
+  std::vector<PointRecord> ViewPoints(std::int32_t entity) {
+    const int count = drawing.doc.GetEntityPointCount(entity);
+    std::vector<PointRecord> points(static_cast<std::size_t>(count));
+    drawing.doc.GetEntityPointRange(entity, 0, count, points.data());
+    for (PointRecord& p : points) drawing.view.WorldToViewRaw(p, p);
+    return points;
+  }
+
+  // The entity outlines the block where AddPicture shows it: every vertex
+  // lies on the shown edges and all four edges are reached, within a pixel.
+  void ExpectTraces(std::int32_t entity, const Block& block) {
+    const double left = 100 + 2 * block.left, right = 101 + 2 * block.right;
+    const double top = 50 + 2 * block.top, bottom = 51 + 2 * block.bottom;
+    const std::vector<PointRecord> points = ViewPoints(entity);
+    ASSERT_GE(points.size(), 4u);
+    double minX = right, maxX = left, minY = bottom, maxY = top;
+    for (const PointRecord& v : points) {
+      const double x = v.x, y = v.y;
+      const bool onX = std::abs(x - left) <= 1 || std::abs(x - right) <= 1;
+      const bool onY = std::abs(y - top) <= 1 || std::abs(y - bottom) <= 1;
+      EXPECT_TRUE((onX && y >= top - 1 && y <= bottom + 1) || (onY && x >= left - 1 && x <= right + 1))
+          << x << "," << y;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(minX, left, 1.0);
+    EXPECT_NEAR(maxX, right, 1.0);
+    EXPECT_NEAR(minY, top, 1.0);
+    EXPECT_NEAR(maxY, bottom, 1.0);
+  }
+
   testsupport::ScopedApp app;
   testsupport::ActiveDrawingScope drawing{app.frame};
   testsupport::RecordingMessageBox boxes;
@@ -74,24 +115,37 @@
   doc.GetEntityRecord(before, traced);
   EXPECT_EQ(traced.entityType, kEntVector);
   EXPECT_NE(traced.group & 0x3FFF, 0);
-  // The block shows from client (120, 60) to (159, 99): every vertex lies
-  // on that outline within a pixel.
-  std::vector<PointRecord> points(traced.pointCount);
-  doc.GetEntityPointRange(before, 0, traced.pointCount, points.data());
-  ASSERT_GE(points.size(), 4u);
-  for (const PointRecord& p : points) {
-    PointRecord v;
-    drawing.view.WorldToViewRaw(p, v);
-    const bool onX = std::abs(v.x - 120) <= 1 || std::abs(v.x - 159) <= 1;
-    const bool onY = std::abs(v.y - 60) <= 1 || std::abs(v.y - 99) <= 1;
-    EXPECT_TRUE((onX && v.y >= 59 && v.y <= 100) || (onY && v.x >= 119 && v.x <= 160)) << v.x << "," << v.y;
-  }
+  // The block shows from client (120, 60) to (159, 89).
+  ExpectTraces(before, kBlock);
   // One step: Undo takes the trace back, Redo brings it again.
   EXPECT_EQ(doc.m_nUndoSteps, 1);
   doc.Undo();
   EXPECT_EQ(doc.GetEntityCount(), before);
   doc.Redo();
-  EXPECT_EQ(doc.GetEntityCount(), before + 1);
+  ASSERT_EQ(doc.GetEntityCount(), before + 1);
+  ExpectTraces(before, kBlock);
+}
+
+TEST_F(AutoTraceTest, TwoBlocksAreTracedInTheSameGroupAndUndoStep) {
+  CHALVDoc& doc = drawing.doc;
+  const Block lower{4, 23, 35, 27};
+  doc.m_trace.source = AddPicture({kBlock, lower});
+  doc.m_trace.detectCurves = false;
+  doc.PickTraceColours(0.5, 0.4);
+  const std::int32_t before = doc.GetEntityCount();
+  ASSERT_EQ(doc.AutoTraceBitmap(), 1);
+  ASSERT_EQ(doc.GetEntityCount(), before + 2);
+  // The outlines may come in either order; the blocks share no row.
+  const bool upperFirst = ViewPoints(before).at(0).y < ViewPoints(before + 1).at(0).y;
+  ExpectTraces(upperFirst ? before : before + 1, kBlock);
+  ExpectTraces(upperFirst ? before + 1 : before, lower);
+  const int group = doc.GetEntityGroup(before) & 0x3FFF;
+  EXPECT_NE(group, 0);
+  EXPECT_EQ(doc.GetEntityGroup(before + 1) & 0x3FFF, group);
+  doc.Undo();
+  EXPECT_EQ(doc.GetEntityCount(), before);
+  doc.Redo();
+  EXPECT_EQ(doc.GetEntityCount(), before + 2);
 }
 
 TEST_F(AutoTraceTest, RefusalsAndMessages) {
@@ -112,6 +166,14 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Nothing to Trace. Change the Color and/or Tolerance Values and try again.");
   EXPECT_EQ(doc.GetEntityCount(), before);
+  // Tried again with the block's colour, the same source is traced.
+  doc.m_trace.detectCurves = false;
+  doc.m_traceColours.entries.clear();
+  doc.PickTraceColours(0.5, 0.4);
+  EXPECT_EQ(doc.AutoTraceBitmap(), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(doc.GetEntityCount(), before + 1);
+  ExpectTraces(before, kBlock);
 }
 
 // The command traces the first selected entity; with nothing selected
@@ -133,6 +195,7 @@
   EXPECT_EQ(doc.DispatchCommand(10651, 0), 1);
   EXPECT_EQ(doc.m_trace.source, picture);
   ASSERT_EQ(doc.GetEntityCount(), before + 1);
+  ExpectTraces(before, kBlock);
   EntityRecord traced;
   doc.GetEntityRecord(before, traced);
   EXPECT_EQ(traced.entityType, kEntVector);
